An attribute row's data type, multiplicity, object kind and deprecation come solely from the first shown case that holds the attribute. When that case's element leaves one of these out, or gives an unreadable `IsAssociation` or `IsDeprecated`, the row gets a blank or default value, even if a later shown case states the real one. An object attribute can then look like a plain one that does not open. Each of these details should come from the first shown case that states it usably. Details that the first case does state must stay as they are, and so must the defaults when no shown case states one.

The descriptive columns of a row are written in one go, inside the branch of `AddElement` that runs when a name has no row yet. `DataType` and `Multiplicity` are copied from that element as they stand, `ObjectKind` derives the kind from the same element, and `IsDeprecated` is reduced to "True" or "False". When a later case brings the same name, `RowOf` finds the row, the branch is skipped, and the later element only lands in its own case column.

That is fine as long as the first element is complete. If it is sparse, the gaps are frozen into the row. A missing `DataType` becomes an empty text, a missing or unreadable `IsAssociation` becomes "Object", and a missing or unreadable `IsDeprecated` becomes "False". Once written, those fallbacks look the same as values that the reply really states, so nothing later can tell that the column is still open.

Take a reply with two shown cases. The first holds an `Attribute` element with only Name="Owner", and the second holds Owner with DataType="Object" and Table="Person". Today the row gets an empty data type, an empty multiplicity, an empty kind and "False". `IsExpandable` compares the multiplicity with `attribute_cell::kVector` and the data type with "Object", finds neither, and returns false. The attribute list takes its expandable flag from that result, so the row does not open, although the reply says that the attribute is an object.

The rule I want is that each column takes the first usable statement among the shown cases, and that a fallback applies only after all of those cases have been read. `CDBTable` already supports this, because its cells start absent and `GetCell` returns an optional. I can let an absent cell mean "no case has stated this yet" and write only into absent cells. The small helper `FillCell` does that: it sets a cell when it is given a text and the cell has none.

To feed it, the readers have to report silence instead of a default. `StatedText` returns nothing for a missing or empty attribute. `StatedObjectKind` and `StatedDeprecation` return nothing when `ReadBoolean` cannot read the text. `AddElement` then offers all four columns for every element, whether or not the row is new, and only the name stays tied to row creation. An explicit IsDeprecated="False" in the first case is a statement like any other, so a "True" in a later case does not override it.

The object kind needs more care, because it depends on the data type and the two may now come from different cases. `StatedObjectKind` therefore accepts an element whose data type is "Object" or is not given, and ignores one that names another type. A first case with only Table="Person" can thus supply the kind while a second case supplies the data type. The order of the checks stays: the mere presence of `Table` gives "Table" before `IsAssociation` is looked at.

The fallbacks move to `CompleteDescriptions`, which `Read` calls once after its loop over the cases. For a row whose data type is "Object" it fills an absent kind with "Object". For any other row it sets the kind to an empty text, even if a later, disagreeing case has offered one. An absent deprecation becomes "False". The data type and the multiplicity need no such step, because `Cell` reads an absent cell as empty, which is also what callers get today when the first element lacks them.

With the Owner reply, the first element leaves all four descriptive cells absent. The second fills the data type with "Object" and the kind with "Table", and `CompleteDescriptions` then sets the deprecation to "False". `IsExpandable` returns true. The row's image should follow too, since `ImageFor` takes the data type, the object kind and the deprecation; `Image` probably hands it exactly these cells, so I expect no work there.

A reply whose cases contradict each other shows that stated values hold. Suppose the first case gives DataType="String" and IsDeprecated="False", and the second gives the same name DataType="Object", Table="Person" and IsDeprecated="True". Today the row reads "String", an empty kind and "False". Under the new rule the second element finds the data type and the deprecation already filled, and it does put "Table" into the open kind cell. Because the row's data type is "String", the completion step resets the kind to empty. The result is the same as before.

I considered two other ways. One is to keep writing the defaults at once and let later cases overwrite anything that equals a default, but then an explicit "False" or a real "Object" kind could be replaced, because the cell no longer says where its text came from. The other is to collect the descriptions of all cases in a separate map before any row exists. That would need a second structure keyed by name next to `rowOfName`, while the table can already represent an open cell.

Some things should not move. Rows are still created when a name is first met, so their order is untouched, and each case column still holds the serialised element exactly as that case sent it, gaps included. Hidden cases still contribute nothing, since only the shown ones are handed to `AddElement`. The extra cost is a few attribute lookups per element in later cases, which should be minor beside serialising that element. I also give the "Object" data type a name, `kObjectType`, so that the completion step and `IsExpandable` test for the same text.

Tests should pin the Owner reply, including `IsExpandable`, and the contradictory reply with its unchanged result. They should also cover an object attribute whose `IsAssociation` is readable only in the second case, which goes from "Object" to "Association", and one where the first case says IsDeprecated="False" and the second says "True", which must stay "False". Another useful check is a first case with only `Table` followed by one with only the data type. Finally, a reply in which no case states anything beyond the name should still give empty texts and "False".

@@ -2,8 +2,9 @@
  * Parses one attribute reply with pugixml into the staging table. Read checks the root, records
  * the object's OID, class, display name and view, and sorts the Case children into shown and
  * hidden. It then hands each shown case's Attribute elements to AddElement in name order.
- * AddElement creates a row the first time a name is met and fills the descriptive columns from
- * that element; later cases only set their own case column. Cell bounds-checks its indexes, so
+ * AddElement creates a row the first time a name is met. Each descriptive column comes from the
+ * first shown case that states it, and CompleteDescriptions supplies the defaults once every
+ * shown case has been read. Cell bounds-checks its indexes, so
  * Image and IsExpandable get empty strings for rows that do not exist.
  */
 #include "views/attributes/attribute_tree_list_reply.h"
@@ -13,21 +14,65 @@
 #include "views/attributes/attribute_row_icons.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using attribute_cell::Text;
 
 namespace {
 
-// Non-object data types get an empty kind. An element with a Table attribute is a "Table" before
-// IsAssociation is read. A missing or unreadable IsAssociation counts as false, giving "Object".
-std::string ObjectKind(pugi::xml_node element) {
-    if (Text(element, "DataType") != "Object")
-        return {};
+using Reply = AttributeTreeListReply;
+
+// The data type whose rows have an object kind and open into rows of their own.
+constexpr const char* kObjectType = "Object";
+
+// A missing or empty attribute states nothing, so a later case may still supply the text.
+std::optional<std::string> StatedText(pugi::xml_node element, const char* name) {
+    const std::string_view text = Text(element, name);
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
+}
+
+// An element of another data type states no kind; one without a data type may, as another case can
+// supply the type. An element with a Table attribute is a "Table" before IsAssociation is read. A
+// missing or unreadable IsAssociation states nothing.
+std::optional<std::string> StatedObjectKind(pugi::xml_node element) {
+    const std::optional<std::string> dataType = StatedText(element, "DataType");
+    if (dataType && *dataType != kObjectType)
+        return std::nullopt;
     if (element.attribute("Table"))
         return "Table";
-    return attribute_cell::ReadBoolean(Text(element, "IsAssociation")).value_or(false)
-               ? "Association"
-               : "Object";
+    const auto association = attribute_cell::ReadBoolean(Text(element, "IsAssociation"));
+    if (!association)
+        return std::nullopt;
+    return *association ? "Association" : "Object";
+}
+
+std::optional<std::string> StatedDeprecation(pugi::xml_node element) {
+    const auto deprecated = attribute_cell::ReadBoolean(Text(element, "IsDeprecated"));
+    if (!deprecated)
+        return std::nullopt;
+    return *deprecated ? "True" : "False";
+}
+
+// Sets a cell that is still absent, which means that no earlier case has stated its text.
+void FillCell(CDBTable& table, int row, int column, std::optional<std::string> text) {
+    if (text && !table.GetCell(row, column))
+        table.SetCell(row, column, std::move(text));
+}
+
+// Gives the defaults to what no case has stated: kind "Object" for object rows, and not
+// deprecated. Other rows get an empty kind, even if a case that disagrees on the type named one.
+void CompleteDescriptions(CDBTable& table) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (table.GetCell(row, Reply::kDataType) == kObjectType)
+            FillCell(table, row, Reply::kObjectKind, "Object");
+        else
+            table.SetCell(row, Reply::kObjectKind, std::string());
+        FillCell(table, row, Reply::kDeprecated, "False");
+    }
 }
 
 } // namespace
@@ -82,6 +127,8 @@
         else
             std::for_each(byName.begin(), byName.end(), add);
     }
+    // Only now is it certain that no further case can state a missing description.
+    CompleteDescriptions(table);
     return true;
 }
 
@@ -94,15 +141,13 @@
         // cases.
         rowOfName.emplace(name, row);
         table.SetCell(row, kName, name);
-        // The descriptive columns come from the first case that has the name; later cases' values
-        // for them are never compared.
-        table.SetCell(row, kDataType, std::string(Text(node, "DataType")));
-        table.SetCell(row, kMultiplicity, std::string(Text(node, "Multiplicity")));
-        table.SetCell(row, kObjectKind, ObjectKind(node));
-        const bool deprecated =
-            attribute_cell::ReadBoolean(Text(node, "IsDeprecated")).value_or(false);
-        table.SetCell(row, kDeprecated, deprecated ? "True" : "False");
     }
+    // Each descriptive column keeps the first text that a case states for it; a later case only
+    // fills what is still absent.
+    FillCell(table, row, kDataType, StatedText(node, "DataType"));
+    FillCell(table, row, kMultiplicity, StatedText(node, "Multiplicity"));
+    FillCell(table, row, kObjectKind, StatedObjectKind(node));
+    FillCell(table, row, kDeprecated, StatedDeprecation(node));
     // The whole element is stored serialised. A case lacking this name leaves its cell unset,
     // which Cell reads as empty.
     table.SetCell(row, kFirstCase + caseIndex, platform::XmlToString(node));
@@ -127,5 +172,6 @@
 }
 
 bool AttributeTreeListReply::IsExpandable(int row) const {
-    return Cell(row, kMultiplicity) == attribute_cell::kVector || Cell(row, kDataType) == "Object";
+    return Cell(row, kMultiplicity) == attribute_cell::kVector ||
+           Cell(row, kDataType) == kObjectType;
 }
